When a hostile report still decodes and starts a battle, the hostile-reply tests replay only about two seconds of it before pressing the skip button. Whatever a damaged report holds for later in the fight is therefore mostly skipped and seldom played at normal pace, which is where a bad value could break the replay. Let some of the battles in each test run much longer before the skip, starting with the test's first one. Most battles should keep the short look so that the tests stay quick. The choice must not depend on which tests ran earlier.

In `finishBattle`, a battle that a reply started gets at most 20 steps of 0.1 s, and if the result is not visible by then, the skip button is pressed. A second loop then allows up to 900 more steps for the result to appear. So the part of a report that is certainly played at normal pace is its first two seconds. These tests exist to show the replay a damaged report, and an extreme number or missing member that matters only later in the fight is probably jumped over by the skip.

Simply raising 20 to a large number for all battles would give the coverage, but at a high price. The commands that can start a battle ask for up to 120 variants each, and `tidy` goes through `finishBattle` after each variant, so the cost of a longer look is multiplied by every report that still decodes. I prefer two lengths: the present 20 steps for most battles, and 400 steps, or 40 seconds of replay time, for a sample of them. One battle in eight keeps the extra work moderate and still spreads the long look over different variants.

The first battle of a test should be among the long ones. `HostileReplyRun` sends a command once for its well-formed answer before it feeds any variants, and it tidies the window after that answer too. The first battle is therefore probably that of an undamaged report, which makes it a useful baseline for the long look. With a counter that starts at 0 and the condition `battlesPlayed++ % kLongWatchEvery == 0`, the battles with counts 0, 8 and 16 get 400 steps, and those with counts 1 to 7 get 20.

Where the counter goes up matters. `finishBattle` is also called after replies that started no battle, and it returns at once when the panel is already there. Counting on entry, or in the callers, would let such replies use up the long turns. I count inside the branch that has found a fight layer. The counter also has to go back to zero for each test, otherwise a test run alone would choose different battles than the same test run after others, and a failure would be harder to repeat. A static local in the template could not be reset from outside and would exist once per scene type, so I use a variable in the anonymous namespace that `SetUp` sets to 0.

Take a replay that would show its result by itself after 12 seconds. Under the present lines it runs 20 steps, the skip button is pressed, and the remaining 10 seconds are not played at normal pace. Under the new lines, as the first battle of a test, it runs 120 steps until the result is visible; the button is not pressed, and the second wait takes no steps. As the second battle of the test it gets 20 steps and the skip, as it does now.

The other extreme is a report whose replay never reaches a result. Today it uses 20 plus 900 steps and then fails the `EXPECT_TRUE` on the result. With a long look it uses 400 plus 900 steps and fails the same check, so the test still cannot hang. A long look that runs out is no failure by itself: the skip button is pressed and the full 900 steps follow. No battle gets less time than it has today.

The two loops in `finishBattle` have the same body and differ in their bound alone: they stop when the result is visible, close a tell panel, and advance by 0.1 s. With a third length coming in, I move that body into one helper that takes the number of steps. The tell panel then goes on being closed during the long look, which matters more there because no player is present to do it.

I add no new expectation. How many variants still decode depends on the reports, so a required number of long battles would be a guess. The existing checks, that the result appears and that the panel comes back, apply to long and short battles alike, and a crash or sanitizer report during the extra seconds ends the test as before. The comment at the top of the tests and the one above `finishBattle` describe how long a replay runs, so both need to mention the longer look.

@@ -2,7 +2,8 @@
 // types, extreme numbers, huge lists): the campaign map and its battle, the campaign sweep, the elite
 // panel and its battle, the invasion panel with its ranking, claim and battle, and the team
 // campaign's stage, list, legion and member pages with the team battle. A report that still decodes
-// is played to its result and closed, so the replay sees the hostile report too. No crash, no
+// is played to its result and closed, so the replay sees the hostile report too; the first battle of
+// a test and each eighth one after it run much longer before they are skipped. No crash, no
 // sanitizer report, no handler call over a second, and each window still in the tree or opened again.
 #include "WorldFixture.h"
 
@@ -73,7 +74,27 @@
     eng::TestKit::step(2);
 }
 
-// A report that decoded started a battle: it is replayed for a few seconds, skipped to its result
+// Steps of 0.1 s that a replay gets before the skip button is pressed. The short watch keeps a run
+// over many reports quick but sees only the opening of a battle; the long one lets it play on.
+constexpr int kShortWatch = 20;
+constexpr int kLongWatch = 400;
+// The first battle of a test gets the long watch, and each eighth one after it.
+constexpr int kLongWatchEvery = 8;
+
+// Battles played since the test began. SetUp sets it back to 0, so the battles that get the long
+// watch do not depend on the tests that ran before.
+int battlesPlayed = 0;
+
+// Steps the replay until its result shows, but no more than the given number of steps. A tell
+// panel that comes up is closed at each step, as no player is there to do it.
+void playReplay(KvFightLayer* layer, int steps) {
+    for (int i = 0; i < steps && !layer->getResult()->isVisible(); ++i) {
+        if (layer->getFightNode()->getTellPanel()) layer->getFightNode()->onCloseTell();
+        eng::TestKit::advance(0.1f, 0.1f);
+    }
+}
+
+// A report that decoded started a battle: it is replayed for a short or long watch, skipped to its result
 // and closed, and the scene's own way back runs until its panel is there again.
 template <typename Scene> void finishBattle(Scene* scene, const std::function<bool()>& panelBack) {
     // With the panel already there, the reply started no battle and there is nothing to play.
@@ -87,19 +108,14 @@
         },
         8000);
     if (KvFightLayer* layer = scene->getFightLayer()) {
-        // Up to 20 steps of 0.1 s, so about two seconds of replay before the skip button. A tell
-        // panel that comes up is closed at each step, as no player is there to do it.
-        for (int i = 0; i < 20 && !layer->getResult()->isVisible(); ++i) {
-            if (layer->getFightNode()->getTellPanel()) layer->getFightNode()->onCloseTell();
-            eng::TestKit::advance(0.1f, 0.1f);
-        }
+        // Counted here and not on entry, so that replies which started no battle do not use up the
+        // long watches.
+        const bool longWatch = battlesPlayed++ % kLongWatchEvery == 0;
+        playReplay(layer, longWatch ? kLongWatch : kShortWatch);
         if (!layer->getResult()->isVisible()) layer->onButtonClick(layer->getSkipButton());
         // Bounded at 900 steps, 90 seconds of replay time, so a report whose replay never reaches
         // its result fails the check below instead of hanging the test.
-        for (int i = 0; i < 900 && !layer->getResult()->isVisible(); ++i) {
-            if (layer->getFightNode()->getTellPanel()) layer->getFightNode()->onCloseTell();
-            eng::TestKit::advance(0.1f, 0.1f);
-        }
+        playReplay(layer, 900);
         EXPECT_TRUE(layer->getResult()->isVisible()) << "the replay of a hostile report did not end";
         // Pressed even when the check above failed, since EXPECT goes on: the scene still gets its
         // chance to return to the panel for the next command.
@@ -117,6 +133,8 @@
         WorldFixture::SetUp();
         // Purchases go without their confirmation, so that a command is one press.
         SetFile::instance()->bnobuy = true;
+        // Each test starts with a long watch of its first battle.
+        battlesPlayed = 0;
         // The runner is built on the world that the base fixture provides, so it is created after
         // the base SetUp and dropped before the base TearDown.
         run = std::make_unique<HostileReplyRun>(world);
